The benchmark's four speed lines (whole-buffer decode, line-by-line decode, encode and iconv) each repeat the same column format, millisecond conversion and MB/s calculation, and pad their labels by hand. Changing the layout or units means making the same change four times, and the columns drift if one is missed. Define that layout once, keeping the printed text exactly as it is today.

Each of the four speed lines is its own `std::printf` call. All of them contain `%8.2f ms  %8.1f MB/s`, multiply a seconds value by `1e3`, and pass the same seconds value again to `mbPerSecond` with a byte count. The labels carry their padding inside the format string: `decode whole buffer:` is 20 characters followed by two spaces, while `encode:` is 7 characters followed by fifteen, so that the numbers start in the same column. Nothing ties these four strings together, and each call names its seconds variable twice, so a copied line could easily print one measurement's time beside another's speed.

I want one function, `printSpeed`, that takes the label, the byte count, the seconds and an optional remark, and prints the complete line. It takes over the calculation in `mbPerSecond`, because printing these lines is what that function serves, and a separate one-line helper would then have a single use. The statement that megabytes are 1e6 bytes moves with the calculation. A smaller step would be to share only the format string as a constant, but that would leave the repeated `1e3`, the repeated seconds argument and the hand-made padding in place.

Apart from the label and the figures, the lines differ only in what follows the speed. The whole-buffer line has nothing there, the line-by-line one has a line count, the encode one a fixed phrase, and the iconv one the number of runs. I pass that tail as a `QByteArray` which defaults to empty, and build the two numeric tails with `QByteArray::number`. Making the function variadic would avoid building those strings, but it would give up simple argument checking for two short concatenations that happen after the timed work is finished. The iconv line stays where it is, after the SKIP return, so a run without a working iconv still prints the same three speed lines before its SKIP message.

The format becomes `%-20s  %8.2f ms  %8.1f MB/s%s`. Suppose 5,000,000 bytes decode in 0.020 seconds. The present call prints the label, two spaces, `   20.00 ms`, two spaces and `   250.0 MB/s`, and the new function produces the same characters. For `encode:`, the field adds 13 spaces and the format adds two more, which gives the fifteen that are typed by hand now. For `iconv:` at 0.040 seconds on the same bytes, both versions show `   40.00 ms` and `   125.0 MB/s`, and with `runs` at 9 both end in ` (process, best of 9)`.

The byte counts must keep their present sources: encode is measured against `encoded.size()`, and the other three against `bytes.size()`. The ratio and the PASS or FAIL verdict use the raw seconds, so they are unaffected. Timings vary between runs, so a check of this change should compare the labels, column positions, units and tails of the four lines rather than the figures themselves.

@@ -119,10 +119,13 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Megabytes here are 1e6 bytes.
-double mbPerSecond(qsizetype bytes, double seconds)
-{
-    return double(bytes) / 1e6 / seconds;
+// Prints one line of the results: the label, the time in milliseconds, the speed at which bytes
+// were handled in that time, and the remark, which brings its own leading space. The label column
+// is as wide as the longest label, so the figures line up. Megabytes here are 1e6 bytes.
+void printSpeed(const char *label, qsizetype bytes, double seconds, const QByteArray &remark = QByteArray())
+{
+    const double mbPerSecond = double(bytes) / 1e6 / seconds;
+    std::printf("%-20s  %8.2f ms  %8.1f MB/s%s\n", label, seconds * 1e3, mbPerSecond, remark.constData());
 }
 
 } // namespace
@@ -197,11 +200,9 @@
     if (iconvOk)
         iconvSec = bestSeconds(runs, [&] { iconvOk = runIconv(inputPath, outputPath) && iconvOk; });
 
-    std::printf("decode whole buffer:  %8.2f ms  %8.1f MB/s\n", decodeSec * 1e3, mbPerSecond(bytes.size(), decodeSec));
-    std::printf("decode line by line:  %8.2f ms  %8.1f MB/s (%lld lines)\n", linesSec * 1e3,
-                mbPerSecond(bytes.size(), linesSec), static_cast<long long>(lines.size()));
-    std::printf("encode:               %8.2f ms  %8.1f MB/s (of Windows-31J output)\n", encodeSec * 1e3,
-                mbPerSecond(encoded.size(), encodeSec));
+    printSpeed("decode whole buffer:", bytes.size(), decodeSec);
+    printSpeed("decode line by line:", bytes.size(), linesSec, " (" + QByteArray::number(lines.size()) + " lines)");
+    printSpeed("encode:", encoded.size(), encodeSec, " (of Windows-31J output)");
     if (!iconvOk) {
         std::printf("iconv: could not run `iconv -f WINDOWS-31J -t UTF-16LE`: SKIP\n");
         return 0;
@@ -210,8 +211,7 @@
     // PASS. The iconv time includes starting a process and writing its file, but the decode time
     // covers work in memory only.
     const double ratio = iconvSec / decodeSec;
-    std::printf("iconv:                %8.2f ms  %8.1f MB/s (process, best of %d)\n", iconvSec * 1e3,
-                mbPerSecond(bytes.size(), iconvSec), runs);
+    printSpeed("iconv:", bytes.size(), iconvSec, " (process, best of " + QByteArray::number(runs) + ")");
     std::printf("decode (whole buffer) is %.1fx as fast as iconv (target >= 2.0x): %s\n", ratio,
                 ratio >= 2.0 ? "PASS" : "FAIL");
     // A SKIP above exits with 0, and only a ratio below 2.0 exits with 1.
